The audio dock disturbs the user whenever it brings itself up to date. Adding, removing or reordering an audio source replaces the rows of the sources that stayed, so a level slider that has the keyboard focus or is being dragged is lost. When the sound server answers while a device menu is open, the highlighted entry loses its highlight.

Rows of sources that stay should survive such a change, and the highlight should stay on its entry as long as the menu still offers it. A source whose kind changes should still get a matching row.

The dock has two places where fresh data replaces things the user may be holding. One is refresh, which turns the list of audio sources into rows. The other is showMicrophones, which fills an open menu again. Both throw away existing objects and make equivalent ones, and the user's focus, drag or highlight belongs to the old objects.

In refresh, the loop over the ids decides between two paths. If every id matches position by position, showSource changes the blocks in place, and the comment there gives the reason: a slider being dragged stays in hand. If a single id differs, m_blocks is cleared and makeSourceBlock runs for each source, including those that were there before. So the care taken on the first path is missing on the second.

Take a dock with sources A and B, where the user has just moved B's slider and it has the focus. Adding C makes the sizes differ, so sameBlocks is false. The present lines then build three blocks and pass the microphone block and the three new widgets to setRows. B's old block is not among them, so its slider disappears, and arrow keys no longer move B's level. With the new lines, A and B keep their widgets, only C is built, and setRows receives the microphone block, A, B and C.

The remedy follows from how the microphone block is already treated. The same m_micBlock goes into the rows at each rebuild, and DockList promises to hide and delete just the old rows that are not kept. A source block can therefore be passed again in the same way. I move the old blocks into a local list and look there for each source's block. A block that is found moves to m_blocks and is brought up to date by showSource, and makeSourceBlock runs only when there is none.

Taking the block out of the local list matters, because nothing in these lines guarantees that ids are unique; LiveAudioSources even speaks of removing every source with an id. If two sources had the same id and the block stayed in the list, both would get the same widget, and it would appear twice in the rows. Once it is taken out, the second source finds either another old block or none, and each row still has its own widget.

The id alone is not quite enough to keep a block. IconTile takes its tint in the constructor and offers no setter for it, and makeSourceBlock picks blue or green from the source's kind. Today a rebuild happens to correct a tile whose source has changed kind, while the in-place path leaves it as it was. If I matched on ids only, a rebuild would stop correcting it as well. SourceBlock has no field for the kind, but the tile reports its symbol, and the symbol is chosen from the kind too.

So a block counts as belonging to a source when the id matches and the tile's symbol is the one that source would get. Using this test in the position loop as well gives both paths the same rule. A source that turns from an input into desktop audio under its old id then gets a new block with the blue tile, even when nothing else in the list has changed. To keep the comparison from drifting away from the construction, both read the symbol from one helper.

The menus have the same fault in another form. For an open menu, showMicrophones calls clear and then the fill function. QMenu::clear deletes the actions the menu owns, including the active one, so the menu is left with nothing highlighted. This is not a rare moment: the dock asks the sound server each time a menu opens and shows the previous answer meanwhile, so a reply normally arrives while the user is already moving through the entries.

Suppose the picker offers inputs a and b, the user has moved to b with the arrow keys, and the answer then lists z, a and b. Under the present lines b is still there, one position lower, but nothing is active, so Return chooses nothing and the next arrow key starts over. Under the new lines b is the active entry again at its new position. If the answer no longer contains b, no entry is highlighted, which is right, because picking a neighbour would invite a wrong choice.

Remembering the position would be simpler, but in this example it would move the highlight from b to a. Remembering the title is better, yet two devices may have the same description, and a description may change between answers. The device id is the stable identity, so each device entry now carries it as the action's data. The fixed entries, such as the system default and the desktop audio, have no id and are recognised by their titles. The key keeps ids and titles in separate parts, so an id that happens to equal a title cannot be mistaken for it.

The key has to be copied before clear, because the action it is read from is gone afterwards. Separators need no special handling, since QMenu does not make them active. The waiting entry disappears with the first answer, so a highlight on it, where the style allows one on a disabled entry, just ends. The refill lives in one function that takes the fill step as an argument, so both menus behave alike.

I also considered leaving the menu alone when the answer equals the last one. That would help only in the quiet case, and the add menu depends on the sources as well, so the comparison would have to cover more than the microphones. Restoring the highlight covers both cases without it. The entries, their titles, their order and their handlers stay as they are, so code that reads the menus by title gets what it gets now.

What remains to be checked is how setRows treats a kept widget inside its layout. Its description and the reuse of the microphone block both suggest that the widget keeps its parent and so its focus, and the source blocks rely on the same behaviour. The handlers inside a block capture the source's id, and a kept block has the same id by definition, so its buttons go on acting on the right source.

Tests should compare widget pointers. After adding a source, the blocks of the earlier sources should be the same objects, and after removing the first of two, the second should keep its block. A changed order should give the same blocks in the new order. For the menus, a test can show one, set the active action to a device, let another answer arrive through refreshMicrophone, and check that the active action carries the same id. A device that is missing from the new answer should leave no active action.

@@ -1,10 +1,12 @@
 /*
  * Shows the microphone and the further audio sources as rows, and sends what the user does to the
  * controller or the audio sources, whose signals then update the views. refresh compares the
- * source ids with the blocks it has, updates these in place or rebuilds the rows, and asks for the
+ * sources with the blocks it has and updates these in place; when the list itself changed, it sets
+ * the rows anew, with the same blocks for the sources that stayed. Then it asks for the
  * microphones again. That lookup is a coroutine: it waits for the answer and gives it to
- * showMicrophones, which keeps it and refills a menu that is open. The microphone block has to be
- * made before the first refresh or lookup, because both use its widgets without a null check.
+ * showMicrophones, which keeps it and refills a menu that is open, leaving the highlight on its
+ * entry. The microphone block has to be made before the first refresh or lookup, because both use
+ * its widgets without a null check.
  */
 #include "live/docks/AudioDock.h"
 
@@ -32,7 +34,10 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace olvo {
 
@@ -108,6 +113,56 @@
     button->setLook(look);
     button->setSymbol(muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.1.fill"));
     button->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+}
+
+// What tells a menu entry from the others when the menu is filled again: the device id that it
+// carries as its data, or the title for an entry without one. The two have a part of the key each,
+// so an id that reads like a title is not taken for it.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey entryKey(const QAction& entry)
+{
+    const QVariant id = entry.data();
+    if (id.isValid())
+        return {id.toString(), QString()};
+    return {QString(), entry.text()};
+}
+
+// Replaces the entries of an open menu and puts the highlight back on the entry that had it,
+// wherever that stands now. If it is no longer offered, nothing is highlighted.
+void refillMenu(QMenu& menu, const std::function<void(QMenu&)>& fill)
+{
+    // Copied before clear, which deletes the highlighted entry with the others.
+    std::optional<EntryKey> highlighted;
+    if (const QAction* active = menu.activeAction())
+        highlighted = entryKey(*active);
+    // Removes the entries but keeps the menu itself open, so the user sees the list change in
+    // place.
+    menu.clear();
+    fill(menu);
+    if (!highlighted)
+        return;
+    const QList<QAction*> entries = menu.actions();
+    const auto same = std::find_if(entries.begin(), entries.end(), [&highlighted](const QAction* entry) {
+        return entryKey(*entry) == *highlighted;
+    });
+    if (same != entries.end())
+        menu.setActiveAction(*same);
+}
+
+// The symbol on the tile of a source's block; each kind has its own.
+QString tileSymbol(const LiveAudioSource& source)
+{
+    return source.kind == LiveAudioSource::Kind::desktop ? QStringLiteral("speaker.wave.2.fill")
+                                                         : QStringLiteral("mic.fill");
+}
+
+// Whether the block can go on showing the source. The id alone does not settle it: the tile gets
+// its tint when it is made, so a source of another kind needs a new block. The symbol tells the
+// kind the block was made for.
+bool isBlockOf(const AudioDock::SourceBlock& block, const LiveAudioSource& source)
+{
+    return block.id == source.id && block.tile->symbol() == tileSymbol(source);
 }
 
 // The row has no parent yet; the caller's addLayout gives it one.
@@ -332,17 +387,12 @@
     m_micPicker->updateGeometry();
     // Stored before the menus are filled again, since both fill functions read the list from here.
     m_microphones = std::move(available);
-    // A menu that is open shows the answer too.
-    if (m_addMenu && m_addMenu->isVisible()) {
-        // Removes the entries but keeps the menu itself open, so the user sees the list change in
-        // place.
-        m_addMenu->clear();
-        fillAddMenu(*m_addMenu);
-    }
-    if (m_micMenu && m_micMenu->isVisible()) {
-        m_micMenu->clear();
-        fillMicMenu(*m_micMenu);
-    }
+    // A menu that is open shows the answer too. The user may be choosing in it already, so the
+    // highlight stays on its entry.
+    if (m_addMenu && m_addMenu->isVisible())
+        refillMenu(*m_addMenu, [this](QMenu& menu) { fillAddMenu(menu); });
+    if (m_micMenu && m_micMenu->isVisible())
+        refillMenu(*m_micMenu, [this](QMenu& menu) { fillMicMenu(menu); });
 }
 
 // Fills the menu from the last answer without waiting for the one just requested. The caller owns
@@ -370,7 +420,8 @@
     for (const LiveAudioSources::Device& device : *m_microphones) {
         // Copied for the handler, because the next answer replaces the list that device refers to.
         const QString id = device.id;
-        menu.addAction(device.name, this, [this, id] { m_audio.setMicDevice(id); });
+        QAction* entry = menu.addAction(device.name, this, [this, id] { m_audio.setMicDevice(id); });
+        entry->setData(id); // lets refillMenu find the entry again
     }
 }
 
@@ -405,7 +456,8 @@
         for (const LiveAudioSources::Device& device : *m_microphones) {
             if (inUse.contains(device.id))
                 continue;
-            menu.addAction(device.name, this, [this, device] { m_audio.addInput(device); });
+            QAction* entry = menu.addAction(device.name, this, [this, device] { m_audio.addInput(device); });
+            entry->setData(device.id); // lets refillMenu find the entry again
             offered = true;
         }
         if (!offered)
@@ -430,7 +482,7 @@
     QHBoxLayout* header = headerRow();
     const bool desktop = source.kind == LiveAudioSource::Kind::desktop;
     made.tile = new IconTile(desktop ? Theme::blue() : Theme::green(), 20, made.block);
-    made.tile->setSymbol(desktop ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("mic.fill"), 9);
+    made.tile->setSymbol(tileSymbol(source), 9);
     header->addWidget(made.tile);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -504,20 +556,31 @@
     // The check for rows matters on the first run: with no sources, 0 blocks would equal 0
     // sources, and the microphone block would never reach the list.
     bool sameBlocks = !m_list->rows().isEmpty() && m_blocks.size() == sources.size();
-    // Compares position by position, so the same sources in another order also cause a rebuild.
+    // Compares position by position, so the same sources in another order also set the rows anew.
     for (qsizetype i = 0; sameBlocks && i < sources.size(); ++i)
-        sameBlocks = m_blocks[i].id == sources[i].id;
+        sameBlocks = isBlockOf(m_blocks[i], sources[i]);
     if (sameBlocks) {
         // Changed in place, so that a slider being dragged stays in hand.
         for (qsizetype i = 0; i < sources.size(); ++i)
             showSource(m_blocks[i], sources[i]);
     } else {
-        // Drops the pointers, not the widgets. The microphone block is used again as the first
-        // row, while source blocks are made anew, even for sources that stayed.
-        m_blocks.clear();
+        // The microphone block is used again as the first row, and so are the blocks of the
+        // sources that stayed: a slider among them keeps the focus and the drag. What is left in
+        // before at the end belongs to no source any more, and setRows deletes those widgets.
+        QList<SourceBlock> before = std::exchange(m_blocks, {});
         QList<QWidget*> rows{m_micBlock};
         for (const LiveAudioSource& source : sources) {
-            m_blocks.append(makeSourceBlock(source));
+            const auto kept = std::find_if(before.begin(), before.end(), [&source](const SourceBlock& block) {
+                return isBlockOf(block, source);
+            });
+            if (kept == before.end()) {
+                m_blocks.append(makeSourceBlock(source));
+            } else {
+                // Taken out of before, so that no block can stand for two sources.
+                m_blocks.append(*kept);
+                before.erase(kept);
+                showSource(m_blocks.last(), source);
+            }
             rows.append(m_blocks.last().block);
         }
         m_list->setRows(rows);
